The streaming tests barely check the picture that a paused view writes to a BMP file. The half-height case reads only the dimensions and the file length, so a file with the wrong pixels passes. The grey case checks more, but at a width that needs no row padding. Please verify the headers and pixels of these files at both depths, including a width that needs padding. Check too that the paused picture is the one the callback received, and that the BMP export gives its documented answers for a missing view, a running view and a null file name.

The half-height case pauses the view, writes `half.bmp` and reads the file back. It then looks at the width field, the height field and the file length, after making sure that the file has at least 54 bytes. It does not look at the signature, the pixel offset, the bit depth or any pixel. A test about resizing the picture should notice when the picture itself is wrong.

A concrete input shows the gap. A 640 by 240 picture at 24 bits takes 1920 bytes per row, so 460800 bytes in all and 460854 with the headers. Suppose the library writes a correct header followed by 460800 zero bytes. The present lines see 640, 240 and 460854 and pass. With the new lines, `same_pixels` compares the file with what `KelmGetPausedFrame` returns and reports the first row that differs.

The grey case is much stronger. It checks the signature, the offset, the sizes, the depth, the colour count, one palette entry and the pixels. However, 640 bytes at 8 bits is already a multiple of 4, and so is 1920 bytes at 24 bits. Neither file case can therefore tell a writer that pads its rows from one that does not.

The test that pauses at 1001 by 600 has a weak spot of a different kind. It calls `want_copy` and pauses at once, so it may or may not capture another callback picture before the view stops. Nothing next to the point where `first` is taken compares the two. The paused copy is meant to be the last picture, and the picture given to the callback is the natural reference for it.

I want one place that knows the BMP layout. The grey case has the offsets written inline, and the half-height case repeats a few of them. Copying the full block into every case would work, but the copies would drift apart in strictness, and the half-height case already checks much less than the grey one. So `bmp_pixels` checks the headers for a given size and depth and returns the bytes after them.

`bmp_pixels` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_EQ` on the file length and returns an empty vector when the length is wrong. That early return also keeps the later reads inside the file. A caller that compares the empty result gets a second, clear failure from `same_pixels` instead of a read past the end.

The existing grey checks move into `bmp_pixels` with the same expectations. The old constant 1064 is the 40-byte information header plus 256 palette entries of 4 bytes, so the pixels start at 1078. For 640 by 480 the expected length stays 308278 bytes. At 24 bits there is no palette and the pixels start at 54. The 54 follows from the length that the half-height case already expects, because that length leaves no room for anything else.

I keep the image size field, the colour count and palette entry 200 as checks at 8 bits only. The BMP format allows a zero image size for uncompressed pictures, and the present 24-bit case makes no claim about that field. Demanding a value there would be a guess about the library, not something that the tests or the header state.

`same_pixels` compares row by row and skips the padding. The public header says that rows are padded to 4 bytes but does not say what the padding holds, so a test should not depend on it. At 640 pixels there is no padding at either depth, so the grey comparison still covers every picture byte. The function checks both lengths first, because the buffers passed in may carry guard bytes and are allowed to be longer than the picture.

For a width that needs padding I use 1001 again. At 24 bits a row has 3003 bytes stored in 3004, and at 8 bits it has 1001 bytes stored in 1004. With 600 rows the 24-bit file must have 1802454 bytes. A writer that forgets the padding produces 1801854 bytes and fails on the length. The grey file must have 603478 bytes. The present file checks never try this width.

Comparing with the callback is sound only if successive pictures are equal. The fixture starts the simulator with `--deterministic`, and other test support already relies on identical requests giving identical frames. The new case therefore waits for four frames after switching the depth, asks for a copy, waits until it has arrived and only then pauses. The older 1001 case gets the same wait. I take the mutex while reading `seen_.copy`, since the callback writes it on the capture thread.

The header also gives the BMP export an order of answers. Without a view it returns `KELM_ERR_NO_VIEW`, and on a view that is not paused it returns `KELM_ERR_STATE`. Both come before any complaint about a null file name. Once a paused copy exists, a null name gives `KELM_ERR_ARGUMENT` and copies nothing. I call the export with a real name and with null in each refusing state, and I repeat this after resuming and after stopping the view.

The "nothing copied" promise needs its own check. The output buffer is filled with 0xEE before the call with a null name, and the whole buffer must be unchanged afterwards. The same filling then serves the successful call, where the 16 bytes past the picture must keep their value. I leave open what happens to the buffer when the file cannot be created, because the header does not settle that.

Finally, the case without a device already expects `KELM_ERR_NO_PAUSED_COPY` from `KelmGetPausedFrame`. The BMP export follows the same rule, so it gets the same expectation there with a valid path. In the half-height case I keep the export with a null output pointer, because that use is documented too, and fetch the copy separately. That fetch happens only after the file has proved to have the expected size, so the buffer is large enough.

@@ -27,6 +27,44 @@
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Compares two pictures of w x h pixels row by row. The padding at the end of a row is left out:
+// nothing promises its value.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, int w, int h, int bits) {
+  const std::size_t stride = dib_bytes(w, 1, bits), used = std::size_t(w * bits / 8);
+  const std::size_t bytes = dib_bytes(w, h, bits);
+  if (a.size() < bytes || b.size() < bytes)
+    return ::testing::AssertionFailure() << "too short: " << a.size() << " and " << b.size()
+                                         << " bytes for " << bytes;
+  for (std::size_t at = 0; at < bytes; at += stride)
+    if (!std::equal(a.data() + at, a.data() + at + used, b.data() + at))
+      return ::testing::AssertionFailure() << "row " << at / stride << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the headers (and at 8 bits the palette) of a BMP file of w x h pixels and returns the
+// bytes after them; empty, with a failure recorded, when the file does not have the right length.
+std::vector<std::uint8_t> bmp_pixels(const std::string& path, int w, int h, int bits) {
+  SCOPED_TRACE(path);
+  const std::size_t bytes = dib_bytes(w, h, bits);
+  const std::size_t start = 14 + 40 + (bits == 8 ? 4u * 256u : 0u);  // two headers, palette
+  const auto file = read_file(path);
+  EXPECT_EQ(file.size(), start + bytes);
+  if (file.size() != start + bytes) return {};
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(u32(file, 10), start) << "pixels after the headers and the palette";
+  EXPECT_EQ(u32(file, 14 + 4), std::uint32_t(w));
+  EXPECT_EQ(u32(file, 14 + 8), std::uint32_t(h));
+  EXPECT_EQ(file[14 + 14], bits);
+  if (bits == 8) {
+    EXPECT_EQ(u32(file, 14 + 20), bytes) << "image size";
+    EXPECT_EQ(u32(file, 14 + 32), 256u) << "colours used";
+    EXPECT_EQ(u32(file, 14 + 40 + 4 * 200), 0x00C8C8C8u) << "grey palette entry 200";
+  }
+  return {file.begin() + long(start), file.end()};
 }
 
 class Streaming : public LiveView {};
@@ -88,6 +126,7 @@
   EXPECT_EQ(KelmGetPausedFrame(h_, out.data()), KELM_ERR_STATE) << "still streaming";
 
   seen_.want_copy(dib_bytes(1001, 600, 24));
+  ASSERT_TRUE(eventually([&] { return seen_.has_copy(); }));
   ASSERT_EQ(KelmPauseView(h_, 1), KELM_OK);
   const int frozen = seen_.frames.load();
   ASSERT_EQ(KelmGetPausedFrame(h_, out.data()), KELM_OK);
@@ -96,6 +135,10 @@
   EXPECT_EQ(bytes, std::size_t(3004) * 600);
   for (std::size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "past the copy";
   std::vector<std::uint8_t> first(out.begin(), out.begin() + long(bytes));
+  {
+    std::lock_guard guard(seen_.mutex);
+    EXPECT_TRUE(same_pixels(first, seen_.copy, 1001, 600, 24)) << "not the callback's picture";
+  }
 
   // Pausing again keeps the first copy, even after the request changed meanwhile.
   set_size(640, 480);
@@ -118,20 +161,60 @@
   std::vector<std::uint8_t> grey(dib_bytes(640, 480, 8) + 16, 0xEE);
   ASSERT_EQ(KelmGetPausedFrameToBmp(h_, grey.data(), bmp.c_str()), KELM_OK);
   EXPECT_EQ(grey[dib_bytes(640, 480, 8)], 0xEE);
-  const auto file = read_file(bmp);
-  ASSERT_EQ(file.size(), 14 + 1064 + dib_bytes(640, 480, 8));
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(u32(file, 10), 14u + 1064u) << "pixels after the palette";
-  EXPECT_EQ(u32(file, 14 + 4), 640u);
-  EXPECT_EQ(u32(file, 14 + 8), 480u);
-  EXPECT_EQ(file[14 + 14], 8);
-  EXPECT_EQ(u32(file, 14 + 20), dib_bytes(640, 480, 8)) << "image size";
-  EXPECT_EQ(u32(file, 14 + 32), 256u) << "colours used";
-  EXPECT_EQ(u32(file, 14 + 40 + 4 * 200), 0x00C8C8C8u) << "grey palette entry 200";
-  EXPECT_TRUE(std::equal(grey.begin(), grey.begin() + long(dib_bytes(640, 480, 8)),
-                         file.begin() + 14 + 1064));
+  EXPECT_TRUE(same_pixels(bmp_pixels(bmp, 640, 480, 8), grey, 640, 480, 8));
   EXPECT_EQ(KelmGetPausedFrameToBmp(h_, nullptr, (dir / "no/such/dir.bmp").c_str()), KELM_ERR_FILE);
+}
+
+// 1001 pixels need padding at both depths: 3003 bytes in 3004 at 24 bits, 1001 in 1004 at 8.
+TEST_F(Streaming, PausedBmpHoldsTheCallbacksPictureAtAWidthThatNeedsPadding) {
+  open();
+  set_size(1001, 600);
+  start();
+  watch();
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(KelmSetParam(h_, 0, bits == 8 ? 1 : 0), KELM_OK);
+    ASSERT_TRUE(more_frames(4));  // pictures made before the change may still come through
+    const std::size_t bytes = dib_bytes(1001, 600, bits);
+    seen_.want_copy(bytes);
+    ASSERT_TRUE(eventually([&] { return seen_.has_copy(); }));
+    ASSERT_EQ(KelmPauseView(h_, 1), KELM_OK);
+
+    std::vector<std::uint8_t> out(bytes + 16, 0xEE);
+    const std::vector<std::uint8_t> untouched = out;
+    EXPECT_EQ(KelmGetPausedFrameToBmp(h_, out.data(), nullptr), KELM_ERR_ARGUMENT);
+    EXPECT_TRUE(out == untouched) << "nothing is copied without a file name";
+    const std::string bmp = sim_.dir() + "/padded" + std::to_string(bits) + ".bmp";
+    ASSERT_EQ(KelmGetPausedFrameToBmp(h_, out.data(), bmp.c_str()), KELM_OK);
+    for (std::size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "past the copy";
+    EXPECT_TRUE(same_pixels(bmp_pixels(bmp, 1001, 600, bits), out, 1001, 600, bits));
+    {
+      std::lock_guard guard(seen_.mutex);
+      EXPECT_TRUE(same_pixels(seen_.copy, out, 1001, 600, bits)) << "not the callback's picture";
+    }
+    ASSERT_EQ(KelmPauseView(h_, 0), KELM_OK);
+  }
+}
+
+TEST_F(Streaming, PausedBmpExportAnswersTheStateBeforeTheFileName) {
+  open();
+  const std::string bmp = sim_.dir() + "/state.bmp";
+  const auto expect_refused = [&](KelmStatus status, const char* when) {
+    EXPECT_EQ(KelmGetPausedFrameToBmp(h_, nullptr, bmp.c_str()), status) << when;
+    EXPECT_EQ(KelmGetPausedFrameToBmp(h_, nullptr, nullptr), status) << when << ", null name";
+  };
+  expect_refused(KELM_ERR_NO_VIEW, "before the view");
+  start();
+  watch();
+  ASSERT_TRUE(more_frames(2));
+  expect_refused(KELM_ERR_STATE, "streaming");
+  ASSERT_EQ(KelmPauseView(h_, 1), KELM_OK);
+  EXPECT_EQ(KelmGetPausedFrameToBmp(h_, nullptr, bmp.c_str()), KELM_OK);
+  ASSERT_EQ(KelmPauseView(h_, 0), KELM_OK);
+  expect_refused(KELM_ERR_STATE, "resumed");
+  ASSERT_EQ(KelmPauseView(h_, 1), KELM_OK);
+  ASSERT_EQ(KelmStopView(h_), KELM_OK);
+  expect_refused(KELM_ERR_NO_VIEW, "stopped while paused");
 }
 
 TEST_F(Streaming, PausingBeforeAnyPictureHoldsNoCopy) {
@@ -163,11 +246,11 @@
   ASSERT_EQ(KelmPauseView(h_, 1), KELM_OK);
   const std::string bmp = sim_.dir() + "/half.bmp";
   ASSERT_EQ(KelmGetPausedFrameToBmp(h_, nullptr, bmp.c_str()), KELM_OK);
-  const auto file = read_file(bmp);
-  ASSERT_GE(file.size(), 54u);
-  EXPECT_EQ(u32(file, 14 + 4), 640u);
-  EXPECT_EQ(u32(file, 14 + 8), 240u);
-  EXPECT_EQ(file.size(), 54 + dib_bytes(640, 240, 24));
+  const auto pixels = bmp_pixels(bmp, 640, 240, 24);
+  ASSERT_FALSE(pixels.empty());
+  std::vector<std::uint8_t> half(pixels.size());
+  ASSERT_EQ(KelmGetPausedFrame(h_, half.data()), KELM_OK);
+  EXPECT_TRUE(same_pixels(pixels, half, 640, 240, 24));
 }
 
 TEST_F(Streaming, QueuedFocusAndLightAreSentOnceBetweenFramesAndRepeatsAreDropped) {
@@ -258,6 +341,8 @@
   EXPECT_EQ(seen.frames.load(), 0);
   EXPECT_EQ(KelmPauseView(h, 1), KELM_OK);
   EXPECT_EQ(KelmGetPausedFrame(h, raw.data()), KELM_ERR_NO_PAUSED_COPY);
+  const std::string bmp = sim.dir() + "/none.bmp";
+  EXPECT_EQ(KelmGetPausedFrameToBmp(h, nullptr, bmp.c_str()), KELM_ERR_NO_PAUSED_COPY);
   EXPECT_EQ(KelmStopView(h), KELM_OK);
   KelmUninitialize(&h);
   KelmUninitialize(&holder);
